When two machines in the region report an adapter with the same address, the region manager watches only the one it saw first. The second machine's adapter is dropped without a word, so its missing heartbeat status looks like a network fault. While a machine's watched adapters are rebuilt, the daemon log should name, at the always-on level, each adapter left unwatched because another machine already has its address. An address repeated within one machine's own list is harmless and should show up only in the full debug trace. What gets watched must not change.

The rebuild clears the machine's old entries with `removeAllAdaptersOfMachine`, then makes a `RegMgrAdapter` for each usable interface and calls `addAdapterToStatusPath` on it. That function returns false when the address is already in the table, and the present code discards the result. The following `rel_ref` then frees the refused record, as the comment there says. The memory handling is right, but the fact that an interface is not being watched is lost at that call.

The loss matters because the table is keyed by address. The region manager credits a heartbeat from an address to the machine whose record holds it. With a duplicated address, the second machine's heartbeats therefore count for the first machine, and the second one has no record for that interface. This is a configuration mistake that an administrator can fix, but only if the daemon says so without tracing being switched on.

A refusal can have two causes, and they deserve different treatment. Since the machine's old records are removed before the loop starts, a stale record of its own should not be in the way. The address is then held either by an earlier interface in this same list or by another machine. In the first case the machine is still watched at that address, so an always-on message would only be noise. In the second case the interface really is unwatched for this machine. I keep a set of the addresses entered during this rebuild, and a refused address that is not in the set must belong to another machine.

Looking up the record that holds the address would let the message name the other machine as well. I decide against it, because reading the table directly means taking its lock, and the table operations are meant to be the only ways in and out. `addAdapterToStatusPath` already gives the answer under its own locking. A separate check before the insertion would also repeat the address test that the insertion makes itself. The message therefore says "another machine" and gives the address, which is enough to find the other one.

The refused interfaces are collected as copies of their name and address, and they are written out at the end, after the trace dumps. The existing dumps already wait until the machine locks are released, and the new report follows the same rule. Copies are needed because the interface objects belong to the machine and may change once its lock is gone. The message for a repeat within the list stays in the loop and depends on `traced`, like the other per-adapter trace lines.

Take a machine nodeA that is already watched at 10.0.0.5, and a machine nodeB that reports eth0 with the same address. Today the insertion for nodeB returns false, the record is freed, and no message is written for it at that point. With the change the outcome in the table is the same, but the log gets "SendAllAdapters: Adapter eth0 of nodeB is not watched: another machine has its address 10.0.0.5 already". If nodeB instead lists eth0 and eth1 both at 10.0.0.7, and no other machine has that address, eth0 is entered and eth1 is refused. The address is in the set, so eth1 gets only the trace line, and only with full debugging on.

The rebuild still returns 1 when all interfaces are refused, just as it does when all are ignored, and the comment on that return has to mention both cases. A start daemon report that carries the full adapter list also queues this transaction, so an unresolved conflict is logged again on each such rebuild. I accept that, since the conflict still exists each time and remembering earlier reports would need state that outlives the transaction.

A test should rebuild two machines that share one address and check that exactly one always-on line appears, naming the second machine's interface, while the table still holds the first machine's record. A second test should repeat an address within one list and expect no always-on line. A third should rebuild the same machine twice with an unchanged list and expect no conflict, because its own old records are removed first.

@@ -3,9 +3,13 @@
  * receives the record and queues a local transaction, which does the work later. With a record,
  * the local transaction goes through the base class and decodes it into the machine first; without
  * one, it rebuilds from the interfaces the machine already holds. Both ways meet in rebuild(),
- * which works under the machine locks.
+ * which works under the machine locks. An adapter whose address another machine has already is not
+ * watched; rebuild() names each such adapter in the log once the locks are released.
  */
 #include "SendAllAdaptersInboundTransaction.h"
+
+#include <set>
+#include <vector>
 
 #include "MachineInterfaces.h"
 #include "RegMgrAdapter.h"
@@ -54,6 +58,25 @@
 
 int SendAllAdaptersLocalTransaction::apply(QvStream& record) { return rebuild(&record); }
 
+namespace {
+
+// An interface without a watched record, because another machine's record has its address.
+struct RefusedAdapter {
+    string interfaceName;
+    string address;
+};
+
+// Heartbeats from such an address count for the other machine, so the log tells of it even when
+// nothing is traced.
+void reportRefusedAdapters(const string& machineName, const std::vector<RefusedAdapter>& refused) {
+    for (const RefusedAdapter& r : refused)
+        dprintfx(D_ALWAYS,
+                 "SendAllAdapters: Adapter %s of %s is not watched: another machine has its address %s already\n",
+                 r.interfaceName.c_str(), machineName.c_str(), r.address.c_str());
+}
+
+}  // namespace
+
 // Returns 0, with the adapter table untouched, if the daemon or a RegMgrMachine is lacking or the
 // record cannot be decoded.
 int SendAllAdaptersLocalTransaction::rebuild(QvStream* record) {
@@ -93,6 +116,9 @@
     // The old entries go only after a good decode and before the loop adds new ones, so interfaces
     // that have left the list do not linger.
     RegMgrAdapter::removeAllAdaptersOfMachine(regionMachine);
+    // The addresses entered below tell a repeat within this list from an address of another machine.
+    std::set<string> enteredAddresses;
+    std::vector<RefusedAdapter> refused;
     for (QvAdapter* a : machineInterfaces(*regionMachine)) {
         string address = a->interfaceAddress(f);
         string netmask = a->interfaceNetmask(f);
@@ -110,7 +136,14 @@
         }
         RegMgrAdapter* watched = new RegMgrAdapter(*a, regionMachine, RegMgrClock::now());
         watched->get_ref(label);
-        watched->addAdapterToStatusPath();
+        if (watched->addAdapterToStatusPath()) {
+            enteredAddresses.insert(address);
+        } else if (enteredAddresses.count(address) != 0) {
+            // The machine is watched at this address through an earlier interface.
+            if (traced) dprintfx(D_JOB, "HB: Ignoring this adapter, the machine is watched at its address already\n");
+        } else {
+            refused.push_back(RefusedAdapter{a->interfaceName(), address});
+        }
         // The table's reference keeps it, or this one frees a refused one.
         watched->rel_ref(label);
     }
@@ -126,7 +159,9 @@
         daemon->dumpSubnets();
         daemon->dumpRegionMachineNames();
     }
-    // This is also the answer when every adapter was ignored: the machine then has no watched
-    // adapters but is still on the region list.
+    // Like the dumps, the report works without the machine locks, from its own copies.
+    reportRefusedAdapters(name, refused);
+    // This is also the answer when every adapter was ignored or refused: the machine then has no
+    // watched adapters but is still on the region list.
     return 1;
 }
